TlsTransport::Write hands the whole body to the TLS library in one call, and by default the library gives a count only once all of it has gone out. While a large upload moves over a slow link, the caller therefore sees only negative would-block results, and the send can be judged stalled although data is flowing. Write should report the bytes accepted so far as a positive count, possibly smaller than the requested size. A failure after some bytes were accepted may surface on the next call. Writes that fit in a single TLS record must behave as today.

Write currently makes a single SSL_write call with the full size inside RunWithoutBrokenPipeSignal and returns whatever comes back. In its default mode, the library splits a large buffer into TLS records by itself, but it returns a positive count only when the last record has been handed to the socket. If the socket buffer fills up halfway, the call returns a negative value, and WouldBlock reports want-write. The records that already went out are remembered inside the session, and the caller learns nothing about them.

That matters because the send time-out of this transport, kResultTlsSendTimedOut, is defined as no TLS write progress for the time-out, and the default time-out is 2000 ms. The send loop probably resets its clock when it gets a positive count, which still has to be checked there. With the present Write, a body that needs longer than that to leave the machine produces no count until the end, so steady progress looks the same as a peer that stopped reading.

The usual remedy would be the library's partial-write mode, but TlsLibrary binds no function that sets a mode, so that would mean widening the binding. The same effect is available with SSL_write alone: if each call carries at most one record's worth of plaintext, 16384 bytes, then each finished record yields its own count. Lengthening the time-out would only move the threshold, and it would also delay the detection of a peer that really is stuck.

Returning after every record would be the simplest form, but kPauseEachRound is true for this transport, so the caller probably sleeps between calls, and a large body would then pay one pause per record. I therefore keep writing records inside one Write until everything is accepted or a call gives no positive count. If anything was accepted, Write returns the total; otherwise it returns the library's own result. The loop runs inside one RunWithoutBrokenPipeSignal call, so every record is covered by it.

The retry rule of SSL_write needs care: a call that ended in want-write must be repeated with the same buffer and length. Suppose Write returns a total after such a call. The caller then continues at data plus that total with the remaining size, and the cap yields exactly the chunk that is pending. If nothing was accepted, the caller repeats the same arguments and again gets the same chunk. A caller that advances by the returned count therefore satisfies the rule without any extra state in TlsTransport.

Take a size of 40000 where the socket takes two full records and then refuses. Today Write returns a negative value, although 32768 bytes of plaintext have gone out. With the new loop the chunks are 16384, 16384 and 7232, the third is refused, and Write returns 32768. The next call gets a size of 7232 and either completes it or reports want-write. For a request of 300 bytes there is one SSL_write call with size 300, as today, and its result is returned unchanged. A size of zero also still reaches the library once, because the loop always makes its first call.

A fatal failure after accepted records is hidden for one call, since the count comes first. The bytes are not complete at that point, so the caller has to call Write again, and a broken connection should fail again there. WouldBlock stays correct because SSL_get_error describes the session's latest call, and Write returns a negative value only when its latest SSL_write produced it. That dependency is easy to break later, so I state it in a comment at WouldBlock.

A test should send a body much larger than the socket buffers to a peer that reads slowly, and check that Write gives positive counts below the requested size before the end. It should also check that the peer receives the bytes intact, which pins the retry positions. A peer that never reads should still lead to want-write results without a count once the buffers are full, so that the send time-out keeps its meaning. TlsLibrary has no test seam on SSL_write, so these tests need a real session.

@@ -6,6 +6,7 @@
  */
 #include "net/tls_transport.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "net/ticks.h"
@@ -19,8 +20,31 @@
 std::atomic<bool> ownSocketLayer{false};
 std::atomic<SslContext*> tlsContext{nullptr};
 
+// The most plaintext one TLS record carries.
+constexpr int kRecordSize = 16 * 1024;
+
 TlsLibrary& Library() {
     return TlsLibrary::Instance();
+}
+
+// Writes record by record until all is accepted or a call gives no positive count. Returns the
+// bytes accepted, or the library's own result when there are none. A refused record must be
+// offered again with the same address and length; a caller that goes on behind the returned count
+// does so, since the remaining size is cut in the same way.
+int WriteRecords(SslSession* session, const char* data, int size) {
+    int written = 0;
+    for (;;) {
+        const int chunk = std::min(size - written, kRecordSize);
+        const int result = Library().SSL_write(session, data + written, chunk);
+        if (result <= 0) {
+            // A failure behind accepted bytes is left for the next call to report.
+            return written > 0 ? written : result;
+        }
+        written += result;
+        if (written >= size) {
+            return written;
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
 }
 
 int TlsTransport::Write(port::SocketHandle /*socket*/, const char* data, int size) {
-    return port::RunWithoutBrokenPipeSignal(
-        [&] { return Library().SSL_write(session, data, size); });
+    // SSL_write gives a count only once all it was handed has gone out. Handing it single records
+    // lets the caller see progress on a slow link: the count may be smaller than `size`.
+    return port::RunWithoutBrokenPipeSignal([&] { return WriteRecords(session, data, size); });
 }
 
 int TlsTransport::Read(port::SocketHandle /*socket*/, char* buffer, int size) {
@@ -127,6 +152,8 @@
 }
 
 bool TlsTransport::WouldBlock(int result) {
+    // SSL_get_error describes the session's latest call. Write keeps to that: a negative result
+    // from it always belongs to the last SSL_write it made.
     const int error = Library().SSL_get_error(session, result);
     return error == net::kTlsWantRead || error == net::kTlsWantWrite;
 }
